Creating a publisher, series, category or author from the item editor always stores a new row, even when the catalogue already holds that name, so retyping it in another case or with a stray blank leaves duplicates. These commands should use the stored entry for the item when the typed name differs from it only in case or surrounding blanks, and otherwise store the name without those blanks. A blank author name should be refused, as blank lookup names already are. Where stored entries differ only in case, the identical spelling should win, for typed keywords too.

NewLookupValue checks that the name is not blank and then goes straight to an INSERT in a transaction of its own. It never asks whether the table already has that NOME. InsertNewAuthor does the same through the data set: it clears the filter of TAutoriAux, refreshes it, appends a row to TAutori and posts it. In both cases the command's idea of "new" is simply that the user used it.

KeywordId already behaves better. It walks the word list, compares each PAROLA trimmed and case-folded with the typed word, and appends only when no row matches. The natural step is to give publishers, series, categories and authors the same treatment, so that one idea of "the same name" holds for everything typed into the item.

Take a category stored as "Gialli" with ID 12, and a user who enters "gialli " with a trailing blank. Under the present lines the blank check passes, the INSERT runs with the text as typed, and the item gets the ID of a second row whose NOME is "gialli " (if a unique index exists, the INSERT probably fails instead and the command returns false). Under the new lines the search finds row 12, no INSERT runs, and the item's CATEGORIA is set to 12.

Authors work the same way. With "Anonimo" stored as ID 5, InsertNewAuthor for "ANONIMO" currently appends another author and links that one. With the change it locates ID 5 in TAutoriAux and passes it to AddAuthor with the given role. A name that matches nothing still takes the existing path, including the AfterPost hook that captures the generated key, except that the stored text is now trimmed.

The comparison rule deserves its own small class, NameMatch, because the names come from two kinds of source: a statement's cursor for the NOME tables and cached data set rows for the keywords. Rows are offered one at a time, and the class remembers the best ID so far. That keeps trimming, case folding and precedence in one place instead of in two loops that could drift apart.

Precedence matters because catalogues may already hold variants created by the present behaviour. If "Gialli" is ID 12 and "GIALLI" is ID 30, a user who types "GIALLI" means row 30, and taking the first case-insensitive hit would give 12. So an identical spelling wins and ends the search, while a match that differs only in case is kept as a fallback. The first such fallback stays, and ordering the query by ID makes that choice repeatable.

Using the same class in KeywordId changes one result there. At present, with "Noir" before "noir" in the list, typing "noir" returns the ID of "Noir", because the loop returns at the first folded match. Afterwards it returns the ID of "noir". When only one variant is stored, the keyword result is the same as before. I want this difference, since otherwise the same typed text would follow two rules depending on the box it is typed into.

For the NOME tables I read ID and NOME with a plain statement rather than walking the data sets. A data set can carry a server-side filter, and the refresh loop in NewLookupValue allows for tables that are not open at all, so a walk over cached rows could miss an entry or fail. For authors there is a further point: fetching every row of TAutoriAux just before an insert could affect how the later Locate finds the new author, and a separate cursor leaves that cache alone.

I considered doing the comparison in SQL with UPPER on both sides. The result would then depend on the column's character set and collation, and a bare parameter inside a function is awkward for Firebird to type. Comparing with toCaseFolded matches what keywords already do. The cost is reading the names of one table, which is acceptable for an action the user takes by hand, and the loop stops early on an identical spelling.

The transaction differs by case. NewLookupValue searches in its own transaction, the one that would do the INSERT, so the search and the store belong to one unit of work and the value still does not depend on the item's fate. When the value is found, committing that transaction merely ends a read. InsertNewAuthor searches in TransFB, which probably also carries TAutori, so that an author posted there but not yet committed is found as well.

The refresh of the lookup table and its Aux twin should still run after a reuse. The stored row may have been added since those lists were read, for instance by another program on the same catalogue, and the item's field needs the row in the list to show its name. I state that in a comment, because the refresh would otherwise look redundant when nothing was inserted.

Blank names need care. NewLookupValue already returns false for them, but InsertNewAuthor passes whatever it receives to the table. Once names are trimmed, a text of three blanks becomes an empty string, so I refuse it up front with the same false that callers already handle. NameMatch also declines to match an empty name, so a stray row with an empty text can never be picked by accident. For KeywordId this means an empty word goes on to the insert, whose rules refuse it.

Callers need no change. The item filler keeps the boolean from InsertNewAuthor, and true still means that the item has the author. An author already linked to the item in the same role goes through AddAuthor as any existing author does; whether the link table refuses the second row is decided there, and a failure still comes back as false. I would not add a message about the reuse, because the item itself shows the entry that was taken.

Tests should create a category, enter it again in another case with blanks around it, and check that the row count is unchanged and the item holds the first ID. The same check belongs to an author, together with its role. Further cases are a new name with outer blanks stored trimmed, a blank author name returning false with no row added, and two variants differing only in case where the identical one is chosen, for a lookup value and for a keyword. A last case should cancel the pending item and confirm that a newly created value survives.

@@ -19,6 +19,62 @@
     } catch (...) {
         // Cancelling after a failure: the first error is the one reported.
     }
+}
+
+// Which stored row a typed name stands for. The rows are offered one by one:
+// the same spelling wins, else the first row that differs only in case.
+// Blanks around either text do not count; an empty name stands for no row.
+class NameMatch
+{
+public:
+    explicit NameMatch(const QString &typed) : m_name(typed.trimmed()), m_folded(m_name.toCaseFolded()) {}
+
+    // False once no further row can be a better match.
+    bool Offer(int id, const QString &stored)
+    {
+        if (m_name.isEmpty())
+            return false;
+        const QString text = stored.trimmed();
+        if (text == m_name) {
+            m_id = id;
+            return false;
+        }
+        if (!m_id && text.toCaseFolded() == m_folded)
+            m_id = id;
+        return true;
+    }
+    std::optional<int> Id() const { return m_id; }
+
+private:
+    QString m_name;
+    QString m_folded;
+    std::optional<int> m_id;
+};
+
+// The ID of the row of TABLE whose NOME the typed NAME stands for, as TR sees
+// the table. Read apart from the data sets, which may be filtered or closed.
+std::optional<int> storedNameId(fb::Transaction &tr, const QString &table, const QString &name)
+{
+    NameMatch match(name);
+    fb::Statement st(tr, QStringLiteral("SELECT ID, NOME FROM %1 ORDER BY ID").arg(table));
+    st.open();
+    while (st.fetch()) {
+        if (!match.Offer(st.value(0).toInt(), st.value(1).toString()))
+            break;
+    }
+    return match.Id();
+}
+
+// Stores NAME as a new row of the lookup table TABLE through TR; the new row's ID.
+int storeLookupValue(fb::Transaction &tr, const SqlTable &table, const QString &name)
+{
+    fb::Statement st(tr,
+                     QStringLiteral("INSERT INTO %1 (ID, NOME, MODIFICATO) VALUES (NEXT VALUE FOR %2, :NOME, 1) "
+                                    "RETURNING ID")
+                         .arg(table.TableName(), table.KeyGenerator()));
+    st.setParam(QStringLiteral("NOME"), name);
+    st.execute();
+    return st.value(0).toInt();
 }
 
 const QString kSuggestSql = QStringLiteral(
@@ -129,12 +185,19 @@
 
 bool ItemCommands::InsertNewAuthor(const QString &name, int role)
 {
+    const QString wanted = name.trimmed();
+    // The name is required, as it is for a lookup value.
+    if (wanted.isEmpty())
+        return false;
     try {
         m_arc.TAutoriAux.SetFilter(QString());
         m_arc.TAutoriAux.Refresh();
         SqlTable &authors = m_arc.TAutori;
+        // An author stored already is linked to the item, not stored a second time.
+        if (const std::optional<int> stored = storedNameId(m_arc.TransFB, authors.TableName(), wanted))
+            return m_arc.TAutoriAux.Locate(QStringLiteral("ID"), *stored) && AddAuthor(*stored, role);
         authors.Append();
-        authors.FieldByName(QStringLiteral("NOME")).SetAsString(name);
+        authors.FieldByName(QStringLiteral("NOME")).SetAsString(wanted);
         int id = 0;
         // The key comes from the generator while posting; keep it before the tables are re-read.
         auto previous = authors.AfterPost;
@@ -204,7 +267,8 @@
 bool ItemCommands::NewLookupValue(Lookup kind, const QString &name)
 {
     // The name is required; an empty one is refused like a missing value.
-    if (name.trimmed().isEmpty())
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
         return false;
     SqlTable &table = lookupTable(kind);
     int id = 0;
@@ -212,18 +276,15 @@
         // Committed on its own, outside the item's transaction: cancelling a
         // pending new item must not take the value the user just created with it.
         fb::Transaction own(m_arc.UCFireBird);
-        fb::Statement st(own,
-                         QStringLiteral("INSERT INTO %1 (ID, NOME, MODIFICATO) VALUES (NEXT VALUE FOR %2, :NOME, 1) "
-                                        "RETURNING ID")
-                             .arg(table.TableName(), table.KeyGenerator()));
-        st.setParam(QStringLiteral("NOME"), name);
-        st.execute();
-        id = st.value(0).toInt();
+        // A value stored already is used again, not stored a second time.
+        const std::optional<int> stored = storedNameId(own, table.TableName(), wanted);
+        id = stored ? *stored : storeLookupValue(own, table, wanted);
         own.commit();
     } catch (const std::exception &) {
         // A refused name (too long for the column) changes nothing, as the command promises.
         return false;
     }
+    // Also for a value found: it may have been stored after these lists were read.
     for (SqlTable *t : {&table, &lookupAuxTable(kind)})
         if (t->Active())
             t->Refresh();
@@ -376,16 +437,16 @@
     if (words.Editing())
         words.Post();
     words.FetchAll();
-    const QString folded = wanted.toCaseFolded();
-    for (int r = 1; r <= words.FetchedCount(); ++r) {
-        int id = -1;
+    NameMatch match(wanted);
+    bool more = true;
+    for (int r = 1; more && r <= words.FetchedCount(); ++r) {
         words.WithRecord(r, [&] {
-            if (words.FieldByName(QStringLiteral("PAROLA")).AsString().trimmed().toCaseFolded() == folded)
-                id = words.FieldByName(QStringLiteral("ID")).AsInteger();
+            more = match.Offer(words.FieldByName(QStringLiteral("ID")).AsInteger(),
+                               words.FieldByName(QStringLiteral("PAROLA")).AsString());
         });
-        if (id >= 0)
-            return id;
-    }
+    }
+    if (const std::optional<int> id = match.Id())
+        return *id;
     try {
         words.Append();
         words.FieldByName(QStringLiteral("PAROLA")).SetAsString(wanted);
